The file reading benchmark is meant to show that memory stays flat whatever the file's size, but it prints the peaks side by side and leaves the reader to judge the growth. When at least two different file sizes have a peak memory reading, the table should also give the growth between the smallest and the largest as a number, relative to the size difference, so that runs can be compared directly.

The last row of the table joins the peaks of all sizes into one string, such as "12.0 / 12.1", and puts "no growth with the file" beside it as the target. Nothing computes whether that target holds. Each peak becomes text with one decimal as soon as it is read, so no number is left to work with after the loop. A reader has to subtract the values by eye and relate the result to the file sizes, which is awkward when the sizes were given in an unusual order or differ from those of an earlier run.

I want a second memory row that states the growth in KiB per MB of file. A bare difference in MiB would depend on which sizes were chosen, whereas a ratio compares across runs. It also has a natural reference point: an MB here is a million bytes, so a reader that held the whole file once would show about 977 KiB per MB. I considered returning a failure when the growth passes some limit, but VmHWM carries some noise and I have no grounded threshold. The row therefore only reports, with "about 0" as its target, and the exit code does not depend on it.

The peaks go into a `QMap` keyed by the size in MB, next to the existing `peaks` list. The map is sorted, so its first and last entries are the smallest and the largest file whatever order the arguments came in. If a size is given twice, the higher of its peaks is kept. With only one distinct size there is nothing to compare, and `printPeakGrowth` prints no row, which also rules out a division by zero. A peak of 0 means there was no usable reading, probably on a system without VmHWM. Such a value stays out of the map, because two zeros would otherwise look like perfectly flat memory.

Take the default sizes 50 and 200 with peaks of 12288 and 12438 kB. Today the table shows "12.0 / 12.1" and stops there. With the change, that row is the same and a further one reads 1.00, since 150 kB of growth is spread over 150 MB. If the whole file were held in memory, the peaks might be 61116 and 207600 kB. The present row would show "59.7 / 202.7", and the new one would show 976.56. A slightly negative figure is possible and simply means noise.

A check should pin down that sizes given as 200 and 50 yield the same growth row as 50 and 200 for the same peaks, that a single size yields no such row, and that the existing peak row keeps its text and the order of the arguments. Anything that reads the table by counting rows would notice the additional one at the end, so that still has to be checked.

@@ -86,6 +86,22 @@
     return 0;
 }
 
+// How much of each further MB of file ends up in memory, from the peaks (in kB,
+// by file size in MB) of the smallest and the largest file. A file held whole
+// would give about 977 KiB per MB. Without two sizes to compare, no row.
+void printPeakGrowth(const QMap<int, double> &peakBySize)
+{
+    if (peakBySize.size() < 2)
+        return;
+    const int smallest = peakBySize.firstKey();
+    const int largest = peakBySize.lastKey();
+    const double growth = (peakBySize.last() - peakBySize.first()) / (double(largest) - double(smallest));
+    benchStatistics::printRow(
+        QStringLiteral("file reading"),
+        QStringLiteral("peak memory growth from %1 to %2 MB, KiB per MB of file").arg(smallest).arg(largest),
+        QString::number(growth, 'f', 2), QStringLiteral("about 0"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +115,7 @@
         arguments = QStringList{QStringLiteral("50"), QStringLiteral("200")};
 
     QStringList peaks;
+    QMap<int, double> peakBySize; // kB by MB of file; sizes without a reading left out
     using benchStatistics::printRow;
     for (const QString &size : arguments) {
         QProcess child;
@@ -122,10 +139,16 @@
                  QString::number(values.value("read"), 'f', 0), QString());
         printRow(subject, QStringLiteral("orvana-firmware-tool's check before the port opens, ms"),
                  QString::number(values.value("analysisMs"), 'f', 0), QString());
-        peaks << QString::number(values.value("peak") / 1024.0, 'f', 1);
+        const double peak = values.value("peak");
+        peaks << QString::number(peak / 1024.0, 'f', 1);
+        if (peak > 0) {
+            const int megabytes = size.toInt();
+            peakBySize.insert(megabytes, qMax(peak, peakBySize.value(megabytes)));
+        }
     }
     printRow(QStringLiteral("file reading"),
              QStringLiteral("peak memory (VmHWM), MiB, for %1 MB files").arg(arguments.join(QStringLiteral(" / "))),
              peaks.join(QStringLiteral(" / ")), QStringLiteral("no growth with the file"));
+    printPeakGrowth(peakBySize);
     return 0;
 }
